The form field tests that run without the real Word files do not check that changing one field leaves its neighbours alone. A setter or an export that also altered another text field or check box could go unnoticed on a machine without those fixtures. Please cover this for odt, docx and doc, using a form built in the test and judged on the stored and reloaded copy.

The slots of this class fall into two groups. Those whose names start with `real` depend on Word files that may be missing, and the test runner can leave them out with `--without-real`. What remains is `fieldsMadeHere` and `wrongKindOfFieldIsRefused`. The first ends by comparing the date field at position 3 with `2021-01-02`, and it probably gives its other fields new values as well. The second, going by its name and comment, is about refusals. So the question of whether an untouched field keeps its value is probably answered by the fixture tests alone.

That matters because the setters address a field by its position. A mistake there can hit the wrong field or several fields at once, and an export can reset a state that nobody changed. A test that changes every field cannot tell a setter that writes to one field from a setter that writes to a neighbour too, as long as the later calls put the neighbour right. The form therefore needs fields that are deliberately left alone, next to fields that are changed.

I add a separate data-driven test, `otherFieldsStayUntouched`, instead of adding fields to `fieldsMadeHere`. More fields in that form would shift the positions its checks rely on and blur its purpose. The new form has two text fields at positions 0 and 1 and three check boxes at positions 2 to 4. I leave out a date field, because the Word formats lose it on storing. Without one, the expected count is 5 in all three rows and no branch is needed. I also compare no check box names after storing, since `FormField` documents that they survive in ODF only. Position is enough, provided the count is checked first.

The loaded values are `nobody`, `somebody`, off, on, off. The test sets position 0 to `Anna Schmidt` and ticks position 2, so the reloaded copy must give `Anna Schmidt`, `somebody`, on, on, off. Suppose `setFormFieldChecked(2, true)` ticked every box: position 4 would come back on, and the new test fails there. Suppose instead that an export cleared the boxes nobody had touched: position 3 would come back off, and the test fails there. This is why the untouched boxes need one of each state, as a single one would catch only one of these faults. Likewise, a result written to both text fields shows at position 1. Today such faults are probably caught only where the fixtures exist.

The new name must not begin with `real` followed by a capital letter, because the runner would then count the test among those that need fixtures. The `_data` function has to be a private slot too, so that Qt Test finds the rows. Nothing else has to change: the builder methods, `roundTrip` and the setters are already available, and the new test loads a document of its own, so it shares no form with the other tests.

@@ -31,6 +31,8 @@
     void realCheckBoxStatesOfADocxForm();
     void fieldsMadeHere_data();
     void fieldsMadeHere();
+    void otherFieldsStayUntouched_data();
+    void otherFieldsStayUntouched();
     void wrongKindOfFieldIsRefused();
 
 private:
@@ -307,6 +309,39 @@
     QCOMPARE(after.at(3).result, QStringLiteral("2021-01-02"));
 }
 
+void TestOfficeFormFields::otherFieldsStayUntouched_data()
+{
+    QTest::addColumn<Format>("format");
+    QTest::newRow("odt") << Format::Odt;
+    QTest::newRow("docx") << Format::Docx;
+    QTest::newRow("doc") << Format::Doc;
+}
+
+// One text field and one check box are changed; their neighbours must come back as they were loaded.
+void TestOfficeFormFields::otherFieldsStayUntouched()
+{
+    QFETCH(Format, format);
+    // The boxes left alone are one on and one off, so a stray change shows in either direction.
+    const auto doc = m_office->loadBytes(FlatOdt()
+                                             .textField(QStringLiteral("Name1"), QStringLiteral("nobody"))
+                                             .textField(QStringLiteral("Name2"), QStringLiteral("somebody"))
+                                             .checkBox(QStringLiteral("Agree"), false)
+                                             .checkBox(QStringLiteral("Known"), true)
+                                             .checkBox(QStringLiteral("Later"), false)
+                                             .bytes());
+    doc->setFormFieldResult(0, QStringLiteral("Anna Schmidt"));
+    doc->setFormFieldChecked(2, true);
+
+    const QList<FormField> after = roundTrip(*m_office, *doc, format)->formFields();
+    // The Word formats lose check box names, so the fields are told apart by position.
+    QCOMPARE(after.size(), 5);
+    QCOMPARE(after.at(0).result, QStringLiteral("Anna Schmidt"));
+    QCOMPARE(after.at(1).result, QStringLiteral("somebody"));
+    QCOMPARE(after.at(2).checked, true);
+    QCOMPARE(after.at(3).checked, true);
+    QCOMPARE(after.at(4).checked, false);
+}
+
 // Each setter works on its own kind of field only: position 0 is the text field, position 1 the
 // check box.
 void TestOfficeFormFields::wrongKindOfFieldIsRefused()
